The placement tests look closely at new instances reaching the right edge of the stage, but the other half of the walk is missing: nothing checks the turn at the left edge, the back limit on that side, or a room change while new instances are being placed towards -x. Removing an instance that is not the reference is not checked either. A mistake in the sign or direction there would go unnoticed, and users would find sources outside the stage. Please cover the walk towards -x as thoroughly as the walk towards +x, keeping the existing checks.

The placement manager promises a walk in both directions: new instances go to the right edge, step one metre back (or forward at the back edge), go to the left edge, and so on. Its direction is 0 towards +x and 1 towards -x. The edge cases in EdgeAndBackLimitCases only describe the first half of that. Their three rows start at x 7.5, 7.5 and 0.0, so the only edge they ever meet is the right one.

The rows alone are not the whole cause. The loop makes one processor, selects the Studio, moves that processor's source to the row's place and makes a second one. At that moment the manager has placed nothing next to a reference, so the direction is still 0. Adding a row with a negative x would therefore not reach the left edge at all, because the next instance would simply walk away from it.

One input makes this concrete. If I put the source at (-7.5, 3) under the present loop, the second instance lands at (-6.5, 3) and the direction stays 0, which says nothing about the left edge. If the walk is already going towards -x, the same source gives a candidate x of -8.5. That is beyond the Studio's left edge at -8, so the new instance has to keep x at -7.5, step back to y 4 and flip the direction to 0.

So the tests need a way to start with the walk going towards -x. The manager offers only getDirection, and adding a setter for the sake of tests would open state that the rest of the program has no reason to write. The honest way is to cause the turn as a user would: put the reference half a metre from the right edge and make another instance. The existing row starting at (7.5, 3) already establishes that this gives direction 1.

I put that into a helper, makeTurningProcessor. It takes the instance that is currently the reference, places it at half the stage width minus 0.5, makes the next processor and returns it. The width comes from the placement manager's own stage, so the same helper works in the 16 m Studio, where x becomes 7.5, and in the default room, where it becomes 9.5 on a 20 m stage. It also expects direction 1, so a failed precondition is reported where it arises.

The returned processor matters as much as the direction. It is the new reference, so a test that wants to choose the next starting point must move this one and not the first. In the table loop I therefore keep a pointer to the reference, which is the first processor by default and the turned one when the row asks for a walk towards -x. The turned processor is owned inside the loop body, so it is destroyed with the others before the next row asserts that no database exists.

A second helper, expectPlacedAt, compares x, y and the direction together. Those three values are what every new case needs, and checking them as a unit prevents a case from confirming the position while forgetting whether the walk has turned. I leave the existing assertions as they stand, since rewriting them would only make it harder to see that no present check is lost.

The table gains a field for the direction before the placement, and the three present rows carry 0 there with all their other values untouched. Three new rows mirror them with the walk going towards -x: (-7.5, 3) gives (-7.5, 4), (-7.5, 8) gives (-7.5, 7), and (0, 8) gives (-1, 8). The first two end with direction 0, the third keeps direction 1.

The second mirrored row deserves a word. At y 8 one more metre back would be 9, which the existing row at the same depth shows to be past the limit, so the step goes forward to 7. The back limit should not depend on which side edge caused the step, and a mistake that handles it only on the right would show up here.

Two further rows cover the edge behind the walk. A source at (-7.5, 3) while walking towards +x must go to (-6.5, 3), and one at (7.5, 3) while walking towards -x must go to (6.5, 3), both without a change of direction. They pin down that being close to an edge is not itself a reason to turn. Only a step that would leave the stage is.

Single placements do not show that the walk carries on after the left turn, so the walking test should continue too. Going all the way across the stage would need many processors that prove nothing new. Instead I move the most recently made instance to (-7, 4) and make three more. The first reaches the edge exactly at (-8, 4) with direction 1, the second steps back to (-8, 5) with direction 0, and the third goes to (-7, 5). The check that the first instance has not moved then also covers this part.

Removing an instance is the next place where the direction counts. The manager is meant to forget the reference, and return to +x, when the removed instance is the reference. The opposite case is worth fixing in a test of its own: with the walk turned, I destroy the first processor and expect the second to remain the last added one with direction 1. The next instance then goes to (6.5, 4). If removal reset the state unconditionally, the third would keep its own source and the direction would be 0.

The room change needs a mirrored counterpart as well, because constraining a source to a smaller stage involves the sign of x. In the default room, a turned walk with its reference at (-7.5, 3) puts the third instance at (-8.5, 3), which fits on the 20 m stage. After switching to the Studio and one timer tick the width is 16, so -8.5 is first brought to -8. The next step would be -9, so the fourth instance lands at (-8, 4) with direction 0.

All the expected values rest on the documented walk and on the right-hand cases that exist already. I have not read the placement arithmetic itself, so it still has to be checked that the left side really mirrors the right, though the manager's description says so plainly. Nothing outside the tests has to change: the helpers use the manager's present getters and the existing ways of making a processor and moving its source.

@@ -39,6 +39,25 @@
     SoundSourceSetup setup;
     setup.fromVar (p.getInstanceParameters().getValue (Parameters::soundSourceSetup));
     return setup.getPosition();
+}
+
+/** A new instance's place on the stage and the direction in which the walk goes on from it. */
+void expectPlacedAt (TmvAudioProcessor& p, float x, float y, int direction)
+{
+    const auto position = positionOf (p);
+    EXPECT_FLOAT_EQ (position.x, x);
+    EXPECT_FLOAT_EQ (position.y, y);
+    EXPECT_EQ (placement().getDirection(), direction);
+}
+
+/** Moves the reference half a metre from the right edge and makes the next instance, which turns
+    the walk towards -x and is the new reference. */
+std::unique_ptr<TmvAudioProcessor> makeTurningProcessor (TmvAudioProcessor& reference)
+{
+    placeSource (reference, (float) placement().getStage().width * 0.5f - 0.5f, 3.0f);
+    auto turned = tmvtest::makeProcessor();
+    EXPECT_EQ (placement().getDirection(), 1) << "walking towards -x";
+    return turned;
 }
 } // namespace
 
@@ -72,6 +91,25 @@
         EXPECT_EQ (placement().getDirection(), expected[i].direction);
     }
 
+    // On from a metre before the left edge: to the edge, one metre back, towards +x again.
+    placeSource (*more.back(), -7.0f, 4.0f);
+
+    // clang-format off
+    const Row expectedAtLeftEdge[] = {
+        { -8.0f, 4.0f, 1 },
+        { -8.0f, 5.0f, 0 },   // -9 < -8: back to the column, one metre back, direction flips
+        { -7.0f, 5.0f, 0 },
+    };
+    // clang-format on
+
+    for (size_t i = 0; i < std::size (expectedAtLeftEdge); ++i)
+    {
+        SCOPED_TRACE ("left edge, step " + std::to_string (i));
+        const auto& row = expectedAtLeftEdge[i];
+        more.push_back (tmvtest::makeProcessor());
+        expectPlacedAt (*more.back(), row.x, row.y, row.direction);
+    }
+
     // The first instance was not moved.
     EXPECT_FLOAT_EQ (positionOf (*first).x, 5.0f);
 }
@@ -79,11 +117,16 @@
 TEST (UninitializedInstanceManager, EdgeAndBackLimitCases)
 {
     // clang-format off
-    struct Row { const char* name; float x, y; float expectedX, expectedY; int direction; };
+    struct Row { const char* name; int directionBefore; float x, y; float expectedX, expectedY; int direction; };
     const Row rows[] = {
-        { "half a metre from the edge stays in its column", 7.5f, 3.0f, 7.5f, 4.0f, 1 },
-        { "at the back limit the step goes forward", 7.5f, 8.0f, 7.5f, 7.0f, 1 },
-        { "inside the stage just walks", 0.0f, 8.0f, 1.0f, 8.0f, 0 },
+        { "half a metre from the edge stays in its column", 0, 7.5f, 3.0f, 7.5f, 4.0f, 1 },
+        { "at the back limit the step goes forward", 0, 7.5f, 8.0f, 7.5f, 7.0f, 1 },
+        { "inside the stage just walks", 0, 0.0f, 8.0f, 1.0f, 8.0f, 0 },
+        { "towards -x, half a metre from the edge stays in its column", 1, -7.5f, 3.0f, -7.5f, 4.0f, 0 },
+        { "towards -x, at the back limit the step goes forward", 1, -7.5f, 8.0f, -7.5f, 7.0f, 0 },
+        { "towards -x, inside the stage just walks", 1, 0.0f, 8.0f, -1.0f, 8.0f, 1 },
+        { "the left edge behind a walk towards +x does not turn it", 0, -7.5f, 3.0f, -6.5f, 3.0f, 0 },
+        { "the right edge behind a walk towards -x does not turn it", 1, 7.5f, 3.0f, 6.5f, 3.0f, 1 },
     };
     // clang-format on
 
@@ -93,7 +136,16 @@
         ASSERT_EQ (getPluginInstanceDatabase(), nullptr);
         auto first = tmvtest::makeProcessor();
         useRoom ("Stdi");
-        placeSource (*first, row.x, row.y);
+        auto* reference = first.get();
+        std::unique_ptr<TmvAudioProcessor> turned;
+
+        if (row.directionBefore == 1)
+        {
+            turned = makeTurningProcessor (*first);
+            reference = turned.get();
+        }
+
+        placeSource (*reference, row.x, row.y);
         auto second = tmvtest::makeProcessor();
         const auto p = positionOf (*second);
         EXPECT_FLOAT_EQ (p.x, row.expectedX);
@@ -124,6 +176,21 @@
     EXPECT_FLOAT_EQ (positionOf (*fourth).x, own.x + 1.0f);
 }
 
+TEST (UninitializedInstanceManager, RemovingAnotherInstanceKeepsTheReferenceAndTheDirection)
+{
+    auto first = tmvtest::makeProcessor();
+    useRoom ("Stdi");
+    auto second = makeTurningProcessor (*first);
+
+    first.reset();
+    EXPECT_EQ (placement().getLastAdded(), &second->getPluginInstance());
+    EXPECT_EQ (placement().getDirection(), 1);
+
+    // The walk goes on from the second instance, at (7.5, 4).
+    auto third = tmvtest::makeProcessor();
+    expectPlacedAt (*third, 6.5f, 4.0f, 1);
+}
+
 TEST (UninitializedInstanceManager, RoomChangeReachesTheNextPlacementAtTheNextTick)
 {
     auto first = tmvtest::makeProcessor();
@@ -143,6 +210,24 @@
     auto third = tmvtest::makeProcessor();
     EXPECT_FLOAT_EQ (positionOf (*third).x, 8.0f);
     EXPECT_FLOAT_EQ (positionOf (*third).y, 4.0f);
+}
+
+TEST (UninitializedInstanceManager, RoomChangeConstrainsAWalkTowardsTheLeftEdge)
+{
+    auto first = tmvtest::makeProcessor();
+    auto second = makeTurningProcessor (*first);
+    placeSource (*second, -7.5f, 3.0f);
+
+    // The default room's stage is 20 m wide: -8.5 still fits.
+    auto third = tmvtest::makeProcessor();
+    expectPlacedAt (*third, -8.5f, 3.0f, 1);
+
+    useRoom ("Stdi");
+    EXPECT_EQ (placement().getStage().width, 16.0);
+
+    // -8.5 lies outside the Studio: constrained to -8 first, then -9 < -8 turns.
+    auto fourth = tmvtest::makeProcessor();
+    expectPlacedAt (*fourth, -8.0f, 4.0f, 0);
 }
 
 namespace
